When "Zembra.ini" lacks the width or height of the first or second picture, the setup dialog takes the missing value as 0, so the picture has no size although its bitmap file lies in the program's folder. A missing width or height should come from the bitmap file itself, so that a product need not repeat it in the configuration. Values that are configured, including 0, must keep their effect.

OnInitDialog reads Pic1Width, Pic1Height, Pic2Width and Pic2Height from the "Doc" section with a default of 0, and the comment above these calls admits the consequence: a missing key leaves the picture without size. Zero is never a useful guess here, because the bitmap already carries its own dimensions. Whoever prepares a product has to copy those numbers into "Zembra.ini", and forgetting one gives a picture that does not show, without any message. The window height probably depends on m_nPic1Height as well, so a missing Pic1Height would also shrink the window.

GetInt already has the right place for a better value, its third argument, which applies only for a missing key. I therefore measure gfx1.bmp and gfx2.bmp first and pass their dimensions as defaults. A configured value still wins, and an explicit 0 remains a way to hide a picture. The order of the GetInt calls stays as it is, which matters a little because the profile keeps a key cursor between lookups. Checking first whether each key exists would save opening the bitmaps when all four keys are present, but it would add lookups that move this cursor. One extra load of two local bitmaps at dialog start seems the smaller price.

The picture control has a public m_sizeHimetric that might serve as a source. However, it is in HIMETRIC units, and I would have to check whether SetPictureFile fills it at once or only on first painting. LoadImageA with LR_LOADFROMFILE, followed by GetObjectA, gives pixels directly and does not depend on the control. I add LR_CREATEDIBSECTION so that the bitmap is not converted to the screen's colour format just to be measured, and the handle is deleted before the function returns. If the file is missing, or holds another image format under the .bmp name, LoadImageA fails and the size is 0 by 0, so the result is what a missing key gives today.

Take a gfx1.bmp of 164 by 300 pixels and a configuration without Pic1Width and Pic1Height. Today m_nPic1Width and m_nPic1Height both become 0; afterwards they become 164 and 300. If the configuration has Pic1Width=120 but no Pic1Height, the pair is 120 and 0 today and becomes 120 and 300. Each missing value is filled on its own, and I do not scale the height to match a configured width, since that would be a second rule to explain.

DlgWidth and Pic2Space keep their default of 0, because neither is a property of a single bitmap. The comment at the reads has to say which values now come from the files, and the file's opening comment should mention it too, as it names "Zembra.ini" as the source of the window's size. A test should pin down four cases: both keys missing with a readable bitmap, only one key missing, an explicit 0 that stays 0, and an unreadable bitmap that still gives 0.

@@ -1,6 +1,7 @@
 /*
  * The setup dialog's start and message routing. OnInitDialog runs the shared preparation, then
- * reads the three page files, sizes and centres the window from "Zembra.ini", loads the pictures,
+ * reads the three page files, sizes and centres the window from "Zembra.ini" (a picture's width or
+ * height that is missing there comes from its bitmap file), loads the pictures,
  * creates and fills the three rich-text views and lays them out before showing the page for the
  * run state. A failed preparation closes the dialog with IDCANCEL before anything is shown.
  * OnMessage sends the system menu, minimised painting, static-control colours, the timer and four
@@ -17,6 +18,25 @@
 #include "setup/resource.h"
 
 #include <io.h>
+
+namespace {
+
+// The width and height of a bitmap file in pixels; both 0 when the system cannot load it.
+SIZE BitmapFileSize(const char* path) {
+    SIZE size = {0, 0};
+    // A DIB section keeps the file's colour format, so nothing is converted just to be measured.
+    HANDLE bitmap = ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bitmap) return size;
+    BITMAP info = {};
+    if (::GetObjectA(bitmap, sizeof(info), &info) != 0) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    ::DeleteObject(bitmap);
+    return size;
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(CSetupApp& app) : CDialog(IDD_ZEMBRASETUP_DIALOG), CSetupRun(app) {
     m_hIcon = ::LoadIconA(m_App.m_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME));
@@ -60,12 +80,15 @@
     CString text2 = CRtfView::ReadTextFile(appDir + PageFile(2));
     CString text3 = CRtfView::ReadTextFile(appDir + PageFile(3));
 
-    // A missing key reads as 0, which leaves the window or a picture without size.
+    // A picture's missing width or height is that of its bitmap file, or 0 when the file cannot be
+    // loaded. Any other missing key reads as 0; without DlgWidth the window has no width.
+    const SIZE pic1Size = BitmapFileSize(appDir + "gfx1.bmp");
+    const SIZE pic2Size = BitmapFileSize(appDir + "gfx2.bmp");
     m_nDlgWidth = m_Profile.GetInt("Doc", "DlgWidth", 0);
-    m_nPic1Width = m_Profile.GetInt("Doc", "Pic1Width", 0);
-    m_nPic1Height = m_Profile.GetInt("Doc", "Pic1Height", 0);
-    m_nPic2Width = m_Profile.GetInt("Doc", "Pic2Width", 0);
-    m_nPic2Height = m_Profile.GetInt("Doc", "Pic2Height", 0);
+    m_nPic1Width = m_Profile.GetInt("Doc", "Pic1Width", pic1Size.cx);
+    m_nPic1Height = m_Profile.GetInt("Doc", "Pic1Height", pic1Size.cy);
+    m_nPic2Width = m_Profile.GetInt("Doc", "Pic2Width", pic2Size.cx);
+    m_nPic2Height = m_Profile.GetInt("Doc", "Pic2Height", pic2Size.cy);
     m_nPic2Space = m_Profile.GetInt("Doc", "Pic2Space", 0);
 
     int frame = ::GetSystemMetrics(SM_CYDLGFRAME);
